Someone typing on a UTF-8 terminal gets "?" for several characters that code page 437 can show, because Unicode has a second code point for them. Greek mu fails although the micro sign works; beta, the ohm and summation signs and the check mark fail too. A heart from an emoji picker arrives with a stray "?" behind it. Common doubles of this kind should reach the door as the matching high byte, also through the single code point lookup, and text/emoji style selectors should produce nothing. Unrelated characters still give "?", and byte-to-glyph output stays as it is.

The conversion from typed text to CP437 looks for one exact code point. `cp437_from_code_point` walks the bytes, asks `cp437_code_point` for each byte's code point, and returns -1 when none equals `cp`. In `Utf8ToCp437::feed` a negative result becomes "?". That is right for a character the code page lacks, but it also catches characters that the code page does have under another number.

The cause is that `kHigh` can hold only one code point per byte, while several CP437 glyphs serve more than one character. Byte 0xE6 is listed as 0x00B5, the micro sign, yet the same shape is Greek mu, 0x03BC. Byte 0xE1 is listed as sharp s and is also used as beta, and 0xE4 serves as both capital sigma and the summation sign. A Greek keyboard sends 0x03BC, so whether a mu survives depends on which of two identical-looking characters the keyboard produces.

Take the bytes CE BC, which are mu. Today they gather into 0x03BC, no byte matches, and the door receives "?". With the new lookup the exact search still fails, but a second table gives 0xE6 and the door receives that byte. The micro sign, C2 B5, gives 0xE6 both before and after, because the exact search finds it first.

I want the extra code points in a separate table, `kAliases`, and not in `kHigh`. The order of `kHigh` is the mapping itself, and it also drives the direction from byte to glyph, where each byte must have exactly one answer. The new table is consulted only when searching backwards, so 0xE6 is still drawn as the micro sign. One consequence is that a mu typed by the user comes back from a door's echo as a micro sign, which looks the same in most fonts.

The table belongs behind `cp437_from_code_point` and not inside `feed`. The configuration tool calls that function directly for code points from 0x80 up, so it gains the same characters, and the two ways of typing into the program agree. What changes for such a caller is that some code points which returned -1 now return a byte; I expect it treats that byte like any other, since the range of results is unchanged.

I have to be strict about which characters qualify. Capital delta resembles the house glyph at 0x7F, but a door would probably read that byte as a delete key, so a typed letter would erase text. The same worry applies to triangles that would land on bytes below 0x20. I therefore limit aliases to bytes from 0x80 up and let a `static_assert` hold the table to that rule, so a later entry that breaks it fails to compile. I also leave out the Nordic o with stroke: it resembles phi, but it is a different letter in ordinary words, and an honest "?" is better than a Greek letter in someone's name.

The stray "?" after a heart has a related but separate cause. Emoji pickers often send a symbol followed by 0xFE0F, a variation selector asking for the emoji form; 0xFE0E asks for the text form. Neither draws anything, and neither has a byte in CP437, so `feed` treats it as an unknown character. The input E2 99 A5 EF B8 8F currently gives 0x03 and then "?". With the selector skipped it gives 0x03 alone.

The skip has to sit in `feed`, because the lookup function returns a single byte or -1 and has no way to say that a code point produces nothing. It goes at the point where `need_` has just reached 0, before the lookup. Continuing the loop there is safe: the sequence is complete, so the next byte is examined as a first byte. A selector split between two reads works as well, since `cp_` and `need_` already carry the unfinished part across calls. A selector after an unsupported symbol is dropped too, so that pair gives one "?" where it gave two.

Nothing changes for ASCII, which the lookup returns before any search. The second table is reached only after the exact search fails, so a code point that has its own byte keeps it. The cost is a scan of sixteen entries for characters that are otherwise unknown, which is negligible for typed input.

A test should pin mu to 0xE6 and beta to 0xE1 through both `feed` and `cp437_from_code_point`, and check that `cp437_code_point(0xE6)` is still 0x00B5. It should feed the heart with its selector whole, and again split after EF B8, expecting only 0x03 each time. A character with no counterpart, such as a Chinese one, should still give "?". It is also worth running every byte from 0x80 up through `cp437_code_point` and back, to show that the aliases never displace an exact match.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and Unicode by way of two tables, with plain ASCII lying between
  * them. The glyph functions and Cp437Filter go from byte to code point to UTF-8; Utf8ToCp437
- * gathers a code point and searches the same mapping backwards. Both feed methods are state
+ * gathers a code point and searches the same mapping backwards, then a short table of other code
+ * points for the same bytes, which serves that direction only. Both feed methods are state
  * machines: what is unfinished when a call ends stays in the object and is completed by the next
  * call, so each stream needs its own object and its pieces in order.
  */
@@ -16,7 +17,8 @@
                                0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by the byte minus 0x80: 0xB0 takes entry 48, which is 0x2591.
+// Indexed by the byte minus 0x80: 0xB0 takes entry 48, which is 0x2591. A byte has one code point
+// here, the one it is drawn as; further characters that share its glyph are in kAliases.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -29,6 +31,47 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A code point that has no entry above but shares the glyph of a byte that has one.
+struct Alias {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Used only from code point to byte. A letter that merely resembles a glyph, such as o with
+// stroke beside phi, is left out: "?" is better than a wrong letter in a word.
+constexpr Alias kAliases[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x03F5, 0xEE},  // epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x0387, 0xFA},  // Greek semicolon: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2713, 0xFB},  // check mark: square root
+    {0x2714, 0xFB},  // heavy check mark: square root
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+};
+
+// Below 0x80 a typed symbol would reach the door as a control code, a delete or plain ASCII.
+constexpr bool aliases_are_high() {
+  for (const Alias& a : kAliases)
+    if (a.byte < 0x80) return false;
+  return true;
+}
+static_assert(aliases_are_high(), "an alias must lead to a byte from 0x80 up");
+
+// Variation selectors 15 and 16 ask for the text or the emoji form of the character before them
+// and draw nothing themselves.
+bool is_style_selector(char32_t cp) {
+  return cp == 0xFE0E || cp == 0xFE0F;
+}
 
 }  // namespace
 
@@ -82,6 +125,10 @@
   if (cp < 0x80) return static_cast<int>(cp);
   for (int b = 0; b < 256; ++b)
     if ((b < 0x20 || b >= 0x7F) && cp437_code_point(static_cast<uint8_t>(b)) == cp) return b;
+  // Only now the aliases, so a code point with a byte of its own always gets that byte. Example:
+  // 0x03BC, Greek mu, is not in the tables and takes 0xE6, the micro sign.
+  for (const Alias& a : kAliases)
+    if (a.cp == cp) return a.byte;
   return -1;
 }
 
@@ -94,6 +141,8 @@
         // as the single byte 0x82.
         cp_ = (cp_ << 6) | (c & 0x3F);
         if (--need_ == 0) {
+          // An emoji picker sends the heart as E2 99 A5 EF B8 8F; it leaves as 0x03 alone.
+          if (is_style_selector(cp_)) continue;
           int b = cp437_from_code_point(cp_);
           out += b < 0 ? '?' : static_cast<char>(b);
         }
